The text conversions do work that their results never use. Percent-encoding a form value prepares the lossy bytes even when the encoding holds the text exactly. Percent-decoding converts plain stretches to bytes, throws the bytes away, and rebuilds a text that has no escape in it. Replacing the characters Windows does not allow copies a clean name character by character, and a text that starts as a binary property list is converted to UTF-8 before it is refused. Please make these conversions work only where something needs converting. Results must stay exactly as they are, including the fallbacks for malformed input.

Four conversions here share one weakness: they pay for the difficult case on ordinary input. Most form values fit their encoding, many values to decode have few escapes or none, and a typical document name probably has nothing that Windows refuses. The results are right today, so what I want is the same results with less discarded work, and with loops that show where the real conversion happens.

The clearest case is urlEncodedString. It calls TextCodec::encode and then value_or with a call to encodeLossy as the argument. A function argument is evaluated before the call, so the lossy encoding always runs, even when the strict one has succeeded. For "a b" in UTF-8 the strict bytes are 61 20 62, the lossy bytes are produced as well and dropped, and the result is "a%20b". If I keep the strict result in an optional and choose with a conditional expression, encodeLossy runs only when the optional is empty.

I could call encodeLossy alone, because for a text the encoding can hold it should give the same bytes. That equality is a property of the codec and is probably true, but the present code prefers the strict bytes and I have no reason to give that up. The next step, which takes the UTF-8 bytes when the encoded bytes are empty and the text is not, stays after the choice and sees the same value as before.

urlDecodedString has more to untangle. takeByteRun collects a run of ASCII characters into a QByteArray and moves pos. Only afterwards does the caller check whether the run contains "%", and if it does not, the caller appends the original characters and ignores the bytes. A long plain value is therefore copied once into bytes for nothing and once into the result.

Characters beyond ASCII are also handled awkwardly. The loop tries to take a run first and then appends one character, so in a stretch of Japanese text each character goes through an empty run, an empty slice and a search in that slice. For "日本%41x" in UTF-8 there are two such empty rounds before the run "%41x" is reached and decoded to "Ax".

The cause is that the loop walks over characters, although only escapes matter. I turn it around and search for the next "%". If there is none, the text itself is returned and no TextDecoder is constructed. Otherwise I find the ASCII run around the escape, decode that run, append the untouched stretch before it in one piece, and continue the search after the run. For "日本%41x" the first "%" is at index 2, the run reaches from 2 to 5, "日本" is appended as one slice, and the result is again "日本Ax".

The run has to be extended backwards as well as forwards. A plain character before an escape goes to the decoder together with it today, and in an encoding whose units are not single ASCII bytes, such as UTF-16, that changes the meaning. Decoding only from the "%" onwards would be simpler, but it would change results. Going forwards the need is obvious: "%83A" in code page 932 spells one character with the bytes 83 and 41, so the "A" belongs to the escape. The backward walk stops at the end of the previous run, so no character is used twice.

With the run bounds known in advance, the byte conversion can take a QStringView of exactly one run and no longer needs to move a position for its caller. One detail needs care: the length check for an escape now compares with the end of the run, where it used to compare with the end of the text. For "%4é" the old check passes, because pos + 2 is 2 and the size is 3, and then hexDigitValue gives -1 for "é". The new run is "%4" with size 2, so the check itself fails. Both paths give nullopt, and the caller returns the text unchanged.

The other failures also keep their outcome. A run whose bytes are not valid in the encoding makes the whole function return the original text, even when earlier runs have decoded well, because the partial result is a local that is simply dropped. One decoder still serves the whole text. TextDecoder treats each call on its own and keeps no cut-off sequence for the next piece, so decoding the same runs cannot carry state from one run to another.

toAllowedForWindows appends every character separately and returns a newly built string even when there is nothing to replace. The new loop remembers how far the source is already handled in done. When it meets a forbidden character, it appends the stretch before it and then the replacement. For "Q1: plan?" with a space as the replacement, the hits are at indexes 2 and 8, and the pieces are "Q1", a space, " plan" and a space. Together they give "Q1  plan ", exactly what the character loop gives.

In that function done == 0 can serve as the sign that nothing has been replaced, because any hit sets done to at least 1, even a hit at index 0. In that case the text itself is returned, which for QString shares the data instead of copying it. An empty text takes the same path. Replacements of any length keep working, including an empty one and one that contains a forbidden character itself, since only the source is searched. The set of eleven characters becomes a constexpr QStringView in the anonymous namespace, so it needs no static QString inside the function.

restoreFromXMLString converts the whole text to UTF-8 and then looks at the first six bytes. The marker "bplist" is pure ASCII, so the UTF-8 bytes start with it exactly when the text does. Checking the text first gives the same answer, and a refused text is never converted. XML text still reaches PropertyList::read as the same bytes. The script argument reader calls this function with text from outside, so the refusal has to stay exactly as strict as it is.

I leave the signatures alone, and callers have nothing to adapt. The task info code that cleans document names with toAllowedForWindows gets equal strings. The one difference is that an unchanged text now shares its data with the argument, and QString detaches on write, so a caller that modifies the result does not touch the original.

Tests should pin down the results and leave the speed aside. For decoding I would cover a text without escapes, plain ASCII directly before an escape, two escaped runs separated by characters beyond ASCII, "%83A" in code page 932, an escape cut off at the end of the text, and "%4é", where the escape is cut off by a character beyond ASCII. For encoding, one value that fits its encoding and one that needs the substitute are enough. For names, a forbidden character at the start, one at the end, two in a row and a clean name cover the new slicing.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t kYenSign = u'\u00A5';
+
+// The characters that toAllowedForWindows replaces.
+constexpr QStringView kNotAllowedForWindows = u"\\/:;,*?\"<>|";
 
 int hexDigitValue(QChar c)
 {
@@ -29,27 +33,44 @@
     return -1;
 }
 
-// The bytes of the run of ASCII characters from pos, each "%XX" escape as the byte it names and
-// every other character as itself, moving pos to the end of the text or the next character
-// beyond ASCII; nullopt when an escape of the run is malformed.
-std::optional<QByteArray> takeByteRun(const QString& text, qsizetype& pos)
+// The bytes that a run of ASCII characters spells, each "%XX" escape as the byte it names and
+// every other character as itself; nullopt when an escape of the run is malformed.
+std::optional<QByteArray> bytesOfRun(QStringView run)
 {
     QByteArray bytes;
-    while (pos < text.size() && text[pos].unicode() < 0x80) {
-        if (text[pos] != u'%') {
-            bytes.append(char(text[pos++].unicode()));
+    bytes.reserve(run.size());
+    qsizetype pos = 0;
+    while (pos < run.size()) {
+        if (run[pos] != u'%') {
+            bytes.append(char(run[pos++].unicode()));
             continue;
         }
-        if (pos + 2 >= text.size())
+        if (pos + 2 >= run.size())
             return std::nullopt;
-        const int high = hexDigitValue(text[pos + 1]);
-        const int low = hexDigitValue(text[pos + 2]);
+        const int high = hexDigitValue(run[pos + 1]);
+        const int low = hexDigitValue(run[pos + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.append(char(high * 16 + low));
         pos += 3;
     }
     return bytes;
+}
+
+// The start of the run of ASCII characters that reaches up to pos, not before the limit.
+qsizetype asciiRunStart(QStringView text, qsizetype limit, qsizetype pos)
+{
+    while (pos > limit && text[pos - 1].unicode() < 0x80)
+        --pos;
+    return pos;
+}
+
+// The end of the run of ASCII characters from pos.
+qsizetype asciiRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -62,8 +83,9 @@
 
 QString urlEncodedString(const QString& text, Platform::StringEncoding encoding)
 {
-    QByteArray bytes =
-        Platform::TextCodec::encode(text, encoding).value_or(Platform::TextCodec::encodeLossy(text, encoding));
+    const std::optional<QByteArray> exact = Platform::TextCodec::encode(text, encoding);
+    // Substitutes are needed only for a text that the encoding cannot hold.
+    QByteArray bytes = exact ? *exact : Platform::TextCodec::encodeLossy(text, encoding);
     if (bytes.isEmpty() && !text.isEmpty())
         bytes = text.toUtf8();
     // QByteArray's default set left unencoded is exactly the unreserved set of URIs.
@@ -74,36 +96,39 @@
 // page 932), so each run of bytes is decoded whole, with one decoder for the text.
 QString urlDecodedString(const QString& text, Platform::StringEncoding encoding)
 {
+    const QStringView source(text);
+    qsizetype escapeAt = source.indexOf(u'%');
+    if (escapeAt < 0)
+        return text;
     Platform::TextDecoder decoder(encoding);
     QString result;
     result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype start = pos;
-        const std::optional<QByteArray> bytes = takeByteRun(text, pos);
+    // The result holds everything before done; what lies between two runs is copied as it is.
+    qsizetype done = 0;
+    while (escapeAt >= 0) {
+        const qsizetype start = asciiRunStart(source, done, escapeAt);
+        const qsizetype end = asciiRunEnd(source, escapeAt);
+        const std::optional<QByteArray> bytes = bytesOfRun(source.sliced(start, end - start));
         if (!bytes)
             return text;
-        const QStringView run = QStringView(text).sliced(start, pos - start);
-        if (!run.contains(u'%')) {
-            result += run;
-        } else if (const std::optional<QString> decoded = decoder.decode(*bytes)) {
-            result += *decoded;
-        } else {
+        const std::optional<QString> decoded = decoder.decode(*bytes);
+        if (!decoded)
             return text;
-        }
-        if (pos < text.size())
-            result += text[pos++];
+        result += source.sliced(done, start - done);
+        result += *decoded;
+        done = end;
+        escapeAt = source.indexOf(u'%', done);
     }
+    result += source.sliced(done);
     return result;
 }
 
 std::optional<Platform::PlistValue> restoreFromXMLString(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
     // Text never holds a binary property list; only the XML form is read.
-    if (bytes.startsWith("bplist"))
+    if (text.startsWith("bplist"_L1))
         return std::nullopt;
-    return Platform::PropertyList::read(bytes);
+    return Platform::PropertyList::read(text.toUtf8());
 }
 
 bool boolValueIfString(const Platform::PlistValue& value)
@@ -120,15 +145,22 @@
 
 QString toAllowedForWindows(const QString& text, const QString& replacement)
 {
-    static const QString kNotAllowed = u"\\/:;,*?\"<>|"_s;
+    const QStringView source(text);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (kNotAllowed.contains(c))
-            result += replacement;
-        else
-            result += c;
+    // The end of what is in the result; 0 until the first replacement.
+    qsizetype done = 0;
+    for (qsizetype pos = 0; pos < source.size(); ++pos) {
+        if (!kNotAllowedForWindows.contains(source[pos]))
+            continue;
+        if (done == 0)
+            result.reserve(text.size());
+        result += source.sliced(done, pos - done);
+        result += replacement;
+        done = pos + 1;
     }
+    if (done == 0)
+        return text;
+    result += source.sliced(done);
     return result;
 }
 
